The crypto screen pictures cover the options tab only with a snapshot in hand, and the Bitcoin detail only with the map of the expiry that holds the most open interest. A user also meets the options tab before the first live snapshot, the detail over all expiries together, and the detail while its map has failed to load. None of these has a picture to look at, so a broken layout there goes unseen. Please picture those three states too, and check that the all-expiries result reads as such and still lists the sample chain's three expiries.

The picture test for the crypto screens draws a screen in a real window, asserts that the picture was written, and leaves the PNG to be looked at. Its value is therefore exactly the set of states it draws. For the options tab it passes a snapshot, as in `tela_opcoes(&r, 2026y / 12 / 25, kAgora, {})`. For the detail it passes `&*calculo`, a map computed with `EscolhaVencimento::maior_oi()`. Both are the comfortable states, with data present and one expiry selected.

Three other states are ordinary ones. `tela_opcoes` accepts a null snapshot, which stands for the time before the first live one arrives. `tela_detalhe` accepts a null result together with a text saying why the current ticker has no map. `EscolhaVencimento` also offers `todos()`, where the map sums over the whole chain and the chooser has no single date to show. Each of these takes a different path through the drawing code, so the present pictures say little about them.

The options picture is the cheap one. Right after the first picture is asserted, `foto` is still 1280 by 800 in the dark theme, because the size only changes to 1600 afterwards. Calling `tela_opcoes(nullptr, std::nullopt, kAgora, {})` at that point needs no setup at all. I pass `std::nullopt` as the requested expiry because a user who has seen no chain has had no expiry to click.

The detail over all expiries needs the same chain that the existing test builds inline: the index from the snapshot, a rate of 0.045, `kAgora` as the moment, and the rows of 18/12, 25/12 and 29/01. I could append the new pictures to the end of the existing test and reuse its local `fonte`. However, that test stops at the first failed `ASSERT_TRUE`, so a problem in any earlier options picture would also hide the new detail pictures. I prefer a separate test, and then the chain construction belongs in one shared function, `cadeia_da_amostra`, rather than in two copies that could drift apart.

Moving that construction does not change what the existing test computes. The function assigns the same index, rate and moment, walks the same three dates in the same order, and inserts the rows that `filtrar_series_vencimento` gives for each. `FonteCripto` takes its chain by value, so handing it the returned temporary is safe and leaves no dangling reference. The call with `maior_oi()` that follows stays as it is.

For the new result, writing a PNG proves little about which map was drawn, so two expectations come before the picture. With `maior_oi()` the result carries one date, and the chooser text is that date with its share of the open interest. With `todos()` the result carries the empty date, for which `texto_do_vencimento_escolhido` gives "todos os vencimentos". I compare against that text because it is what the user reads in the chooser. The second expectation is that `vencimentos` has size 3, since the list of expiries must not collapse when none is singled out.

The state without a map takes no chain. I build its message with `texto_sem_mapa`, giving it "BTC", a refused connection and "às 13:00:05" as the time of the next attempt, and pass the result as the last argument of `tela_detalhe` with a null result. Using that function rather than a sentence typed into the test keeps the picture faithful to the wording the application composes. The message is also fairly long, which is what makes the layout worth looking at. I do not assert its wording here, because this test is about the drawing.

The new test carries the same `ha_tela()` guard and skip message as its neighbour would need, so a machine without a display skips it instead of failing. Each picture has its own file name, "tela-opcoes-sem-retrato.png", "tela-detalhe-btc-todos.png" and "tela-detalhe-btc-sem-mapa.png", so none overwrites "tela-detalhe-btc.png". The sizes match the ordinary 1280 by 800 dark pictures, which makes them easy to compare side by side.

I considered comparing pixels between the states, for example requiring the empty tab to differ from the full one. That would tie the test to rendering details and add little, since the pictures exist to be looked at. The comment at the top of the file describes only pictures drawn from the sample chain, so it also has to mention the tabs without data.

@@ -1,5 +1,6 @@
 // The options tab and the Bitcoin detail in a real window under Xvfb, from a sample chain priced with the
-// option math, saved as PNGs beside the test binary to be looked at.
+// option math, saved as PNGs beside the test binary to be looked at. Both tabs are also pictured with nothing
+// to show yet: the options without a snapshot, the detail without a map.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,19 @@
 
 const core::DataHora kAgora = teste::AGORA_BTC;
 
+// The three expiries of the sample snapshot as the chain the worker computes from.
+data::CadeiaCripto cadeia_da_amostra(const RetratoDeOpcoes& r) {
+    data::CadeiaCripto cadeia;
+    cadeia.indice = r.indice;
+    cadeia.taxa = 0.045;
+    cadeia.quando = kAgora;
+    for (const Data v : {2026y / 12 / 18, 2026y / 12 / 25, 2027y / 1 / 29}) {
+        auto s = filtrar_series_vencimento(r.series, v);
+        cadeia.series.insert(cadeia.series.end(), s.begin(), s.end());
+    }
+    return cadeia;
+}
+
 TEST(FotografiaDasTelasCripto, OpcoesEDetalheDoBitcoin) {
     if (!teste::ha_tela()) {
         GTEST_SKIP() << "sem DISPLAY: rode pelo scripts/testar.sh (xvfb-run)";
@@ -35,6 +49,10 @@
     foto.tema_escuro = true;
     auto opcoes = teste::fotografar(foto, [&] { tela_opcoes(&r, 2026y / 12 / 25, kAgora, {}); }, "tela-opcoes.png");
     ASSERT_TRUE(opcoes) << opcoes.error();
+    // Before the first live snapshot there is no chain and no expiry to choose.
+    auto vazia = teste::fotografar(foto, [] { tela_opcoes(nullptr, std::nullopt, kAgora, {}); },
+                                   "tela-opcoes-sem-retrato.png");
+    ASSERT_TRUE(vazia) << vazia.error();
     foto.largura = 1600;
     foto.altura = 1000;
     foto.tema_escuro = false;
@@ -53,15 +71,7 @@
     ASSERT_TRUE(fluxo) << fluxo.error();
 
     // The Bitcoin map as the worker computes it from a chain of the same rows.
-    data::CadeiaCripto cadeia;
-    cadeia.indice = r.indice;
-    cadeia.taxa = 0.045;
-    cadeia.quando = kAgora;
-    for (const Data v : {2026y / 12 / 18, 2026y / 12 / 25, 2027y / 1 / 29}) {
-        auto s = filtrar_series_vencimento(r.series, v);
-        cadeia.series.insert(cadeia.series.end(), s.begin(), s.end());
-    }
-    const data::FonteCripto fonte(cadeia, false);
+    const data::FonteCripto fonte(cadeia_da_amostra(r), false);
     auto calculo = calcular_mapa_do_ativo(fonte, "BTC", EscolhaVencimento::maior_oi(), false, "US$", 0.01);
     ASSERT_TRUE(calculo) << calculo.error();
     const std::vector<std::string> ativos{"BTC"};
@@ -73,5 +83,31 @@
     ASSERT_TRUE(detalhe) << detalhe.error();
 }
 
+TEST(FotografiaDasTelasCripto, DetalheComTodosOsVencimentosESemMapa) {
+    if (!teste::ha_tela()) {
+        GTEST_SKIP() << "sem DISPLAY: rode pelo scripts/testar.sh (xvfb-run)";
+    }
+    const data::FonteCripto fonte(cadeia_da_amostra(teste::amostra_do_retrato_btc()), false);
+    auto calculo = calcular_mapa_do_ativo(fonte, "BTC", EscolhaVencimento::todos(), false, "US$", 0.01);
+    ASSERT_TRUE(calculo) << calculo.error();
+    EXPECT_EQ(texto_do_vencimento_escolhido(*calculo), "todos os vencimentos");
+    EXPECT_EQ(calculo->vencimentos.size(), 3u);
+    const std::vector<std::string> ativos{"BTC"};
+    const std::string nota = "14/12/2026 13:00 — intradiário (UTC)";
+    teste::Fotografia foto;
+    foto.largura = 1280;
+    foto.altura = 800;
+    foto.tema_escuro = true;
+    auto todos = teste::fotografar(foto, [&] { tela_detalhe(ativos, "BTC", &*calculo, nota); },
+                                   "tela-detalhe-btc-todos.png");
+    ASSERT_TRUE(todos) << todos.error();
+
+    // The load the map waits for failed: the reason and the next attempt in place of the map.
+    const std::string falha = texto_sem_mapa("BTC", "falha ao conectar: o servidor recusou a conexão", "às 13:00:05");
+    auto sem_mapa = teste::fotografar(foto, [&] { tela_detalhe(ativos, "BTC", nullptr, nota, falha); },
+                                      "tela-detalhe-btc-sem-mapa.png");
+    ASSERT_TRUE(sem_mapa) << sem_mapa.error();
+}
+
 }  // namespace
 }  // namespace qor::app::telas
